The tests for where a known stream ends under -keep and -size hand the damaged input over in one piece. An end that depends on how the reads split the bytes would go unnoticed. Byte changes are not covered, nor is an input cut off one byte before the stream's end. For an echo, nothing pins one that brought no byte, or one that stopped before its end for another reason. Please cover these cases. The stream's end decides the exit status of a link test, so it must not depend on how a line delivers its bytes.

The property these tests guard is that -size under -keep counts the bytes of the stream and not those of the input. The loop over the damaged inputs builds a TCountingSystem, gives it the input, runs seqchk and compares the lines, the status and Delivered. That is a good check, but it exercises one delivery only: the whole input goes in with a single Arrive call.

That matters because TScriptedSystem::ReadFile gives a read at most the front piece of its script. With one piece holding everything, a read gets as much as the check asks for, so the damage and the bytes after it are usually at hand together. A serial line or a pipe behaves differently and may give a byte at a time. The comment on VerifySequence promises the same outcome however the stream splits the bytes, and the tests of the stream's end should hold it to that.

I therefore run each existing case with several piece sizes and keep its expectations exactly as they are. The sizes are 1, 97 and 8192. One byte is the extreme. 97 is just under the block length of 100, so the piece borders drift through the blocks instead of always falling at the same place. 8192 is longer than any input here with its tail, so it keeps the delivery that the loop has today.

Take the numbered case at the end of the table, whose input has 4999 bytes. Today it is one piece of 4999 bytes. Under the new lines it also arrives as 4999 pieces of one byte, and as 52 pieces of which the last has 52 bytes. In each run Delivered must be 4999, the status must be 1 and the text must be the one already in the table.

The cases with TailAt equal to 0 are the more interesting ones. An input of 5001 bytes followed by the 12 bytes of "the next run" makes 5013 bytes. Cut by 97, the last piece has 66 bytes: 54 of the input and 12 of the next run. The check has to ask for only what the stream still needs, or Delivered goes past 5001. With single bytes, the same assertion catches one read too many.

For that to work, the input and the tail must be joined before they are cut, as the present branch joins them before it calls Arrive. If I cut only the input and added the tail as a piece of its own, a read that asks for too much would stop at the border between them and the mistake would be hidden. The later tail stays a separate arrival, because its purpose is to make a check that waits for more run into -timeout=5.

I considered a copy of the test with a different delivery, but the table of inputs and expected lines would then exist twice. A second loop around the same body costs only indentation. The cutting itself goes into TCountingSystem, next to the counter it serves, and the trace names the piece size as well as the case, so a failure says which delivery broke.

The second gap is in the kinds of damage. Bytes that change without being lost or added leave the input as long as the stream, and no input here has them. I check these on the result of VerifySequence and not on the printed lines, because the result separates Total, the bytes read, from Reached, the bytes of the stream they stood for. The wording of a line about changed bytes is the report's business and does not belong in a test of the stream's end.

With a byte flipped by 0x01 at 2000, Total and Reached are both 5000 and Sums has one changed byte with one bit. With a flip by 0x81 at 1000 and a byte lost at 3000, Total is 4999 while Reached is still 5000, and Sums.Bits is 2. With a byte added instead of lost, Total is 5001 and Reached is again 5000. An undamaged stream belongs in the same table, since it too must stop before the next run's bytes.

The sharpest contrast is between two inputs of 4999 bytes. One has lost a byte on the way and still stands for the entire stream, so its outcome is Damaged. The other is the stream without its last byte, so its outcome is EndedEarly and Reached is 4999. A check that compared the input's length with -size could not tell them apart. The cut input must have nothing behind it, so the tail is a column of the table. TScriptedStream already delivers pieces of a chosen size, which lets this test use the same three sizes.

I leave out a change in the very last byte. At that point there is nothing after the byte to show whether it was changed or added, and how the check settles that is its own decision. It would have to be looked up first, and it is not needed for what I want to pin down here.

The third gap is the comparison with what was sent. The test of a failing send calls CompareWithSent on results that are all SendFailed. The contract is wider: an input that ended before it stood for every byte sent becomes InputEnded, and one that brought no byte at all stays MasterShort. I check this on results filled in by hand, because the function only needs the outcome, the two counts and AtInputEnd, and no threads or streams are involved.

With 1000 bytes sent, a damaged echo with Total 999 and Reached 1000 has come back in full and stays Damaged. One with Total 1000 and Reached 999 is one byte short and becomes InputEnded. Swapping the two counts inside the comparison would turn both answers around, so this pair pins which of them is used. A Mismatch or a TimedOut with AtInputEnd false keeps its outcome although Reached is only 500, because the input did not end there.

The new check of the results needs the same settings as the failing-send test: a count of 100, Keep, and seed 3. I give both one small function for them, so the settings cannot drift apart between the two. In the failing-send test S remains a local value that outlives Options, which matters if the options keep a reference to it. The remaining work is in the comments: the one that says the damaged stream comes at once on the line has to mention the split reads, and the introduction should name changes beside losses and additions.

@@ -1,8 +1,9 @@
 // Where a known stream ends: -size under -keep counts the stream's bytes,
 // not the input's, so the check ends at the stream's last byte however
-// much was lost or added, without asking for a byte more; and under
-// -send, an input that ends before all that was sent came back says so,
-// even when the sending fails at that same moment.
+// much was lost, added or changed and however the reads split it, without
+// asking for a byte more; and under -send, an input that ends before all
+// that was sent came back says so, even when the sending fails at that
+// same moment.
 #include "ScriptedStream.h"
 #include "ScriptedSystem.h"
 #include "WholeRun.h"
@@ -49,18 +50,37 @@
     Delivered += R.Count;
     return R;
   }
+  // Bytes arrive At, but one read gets no more than Piece of them.
+  void ArriveInPieces(std::int64_t At, const std::string &Bytes,
+                      std::size_t Piece) {
+    for (std::size_t K = 0; K < Bytes.size(); K += Piece)
+      Arrive(At, Bytes.substr(K, Piece));
+  }
   std::size_t Delivered = 0;
 };
+
+// The most one read gets: a byte, a little less than a block, everything.
+constexpr std::size_t PieceSizes[] = {1, 97, 8192};
+
+// The settings of -count=100 -seed=3 -keep.
+Seqchk::TSettings KeptSettings() {
+  Seqchk::TSettings S = Seqchk::Testing::PlainSettings(100);
+  S.Keep = true;
+  S.Master.HasSeed = true;
+  S.Master.Seed = 3;
+  return S;
+}
 
 std::string Summary(std::size_t Checked, const std::string &Counts) {
   return "Checked " + std::to_string(Checked) + " characters: " + Counts +
          "\r\n";
 }
 
-// The damaged stream comes at once on a line that never closes, and the
-// next run's bytes TailAt after the start: a check that waited for more
-// than the stream has would time out, and one that asked for more than
-// the stream still needs would take in the bytes right behind it.
+// The damaged stream comes at once, whole or split over many reads, on a
+// line that never closes, and the next run's bytes TailAt after the start:
+// a check that waited for more than the stream has would time out, and one
+// that asked for more than the stream still needs would take in the bytes
+// right behind it.
 TEST(StreamSize, EndsAtTheStreamsLastByteWhateverWasLostOrAdded) {
   const std::string Seeded = Stream(100, 3, 5000);
   const std::string Numbered = Stream(100, 1, 5000, true);
@@ -119,23 +139,25 @@
            Summary(4999, One + "1 missing, 0 extra, bit error rate 0.0e+00")},
   };
   for (const auto &C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TCountingSystem Sys;
-    if (C.TailAt == 0) {
-      Sys.Arrive(0, C.Input + "the next run");
-    } else {
-      Sys.Arrive(0, C.Input);
-      Sys.Arrive(C.TailAt, "the next run");
+    for (const std::size_t Piece : PieceSizes) {
+      SCOPED_TRACE(std::string(C.Name) + ", by " + std::to_string(Piece));
+      TCountingSystem Sys;
+      if (C.TailAt == 0) {
+        Sys.ArriveInPieces(0, C.Input + "the next run", Piece);
+      } else {
+        Sys.ArriveInPieces(0, C.Input, Piece);
+        Sys.Arrive(C.TailAt, "the next run");
+      }
+      Sys.EndAt = TScriptedSystem::Never;
+      std::vector<std::string> Args = {"-count=100", "-keep", "-size=5000",
+                                       "-status", "-timeout=5"};
+      Args.insert(Args.end(), C.Args.begin(), C.Args.end());
+      const TRun R = RunSeqchk(Sys, Args);
+      EXPECT_EQ(R.Out, "");
+      EXPECT_EQ(R.Err, C.Err);
+      EXPECT_EQ(R.Status, 1);
+      EXPECT_EQ(Sys.Delivered, C.Input.size());
     }
-    Sys.EndAt = TScriptedSystem::Never;
-    std::vector<std::string> Args = {"-count=100", "-keep", "-size=5000",
-                                     "-status", "-timeout=5"};
-    Args.insert(Args.end(), C.Args.begin(), C.Args.end());
-    const TRun R = RunSeqchk(Sys, Args);
-    EXPECT_EQ(R.Out, "");
-    EXPECT_EQ(R.Err, C.Err);
-    EXPECT_EQ(R.Status, 1);
-    EXPECT_EQ(Sys.Delivered, C.Input.size());
   }
 }
 
@@ -162,6 +184,56 @@
     const TRun R = RunSeqchk(Sys, Args);
     EXPECT_EQ(R.Err, C.Err);
     EXPECT_EQ(R.Status, 1);
+  }
+}
+
+// Total counts the input's bytes, Reached the stream's: 4999 bytes with one
+// lost on the way stand for all 5000, the first 4999 do not.
+TEST(StreamSize, TellsTheStreamsBytesFromTheInputs) {
+  using Seqchk::TOutcome;
+  const std::string Whole = Stream(100, 3, 5000);
+  const auto Flip = [](std::string S, std::size_t At, unsigned Bits) {
+    S[At] = static_cast<char>(static_cast<unsigned char>(S[At]) ^ Bits);
+    return S;
+  };
+  const std::string Next = "the next run";
+  const struct {
+    const char *Name;
+    std::string Input;
+    std::string Tail;
+    TOutcome Outcome;
+    std::uint64_t Reached;
+    std::uint64_t Changed;
+    std::uint64_t Bits;
+  } Cases[] = {
+      {"undamaged", Whole, Next, TOutcome::Verified, 5000, 0, 0},
+      {"a byte changed", Flip(Whole, 2000, 0x01), Next, TOutcome::Damaged,
+       5000, 1, 1},
+      {"a byte changed, another lost", Flip(Whole, 1000, 0x81).erase(3000, 1),
+       Next, TOutcome::Damaged, 5000, 1, 2},
+      {"a byte changed, another added",
+       Flip(Whole, 1000, 0x81).insert(3000, "Z"), Next, TOutcome::Damaged,
+       5000, 1, 2},
+      {"the last byte cut off", Whole.substr(0, 4999), "",
+       TOutcome::EndedEarly, 4999, 0, 0},
+  };
+  for (const auto &C : Cases) {
+    for (const std::size_t Piece : PieceSizes) {
+      SCOPED_TRACE(std::string(C.Name) + ", by " + std::to_string(Piece));
+      TFakeSystem Sys;
+      Seqchk::Testing::TScriptedStream Input(C.Input + C.Tail,
+                                             [Piece] { return Piece; });
+      Seqchk::TSettings S = KeptSettings();
+      S.Size = 5000;
+      Seqchk::TCheckEvents Events;
+      const Seqchk::TCheckResult R =
+          Seqchk::VerifySequence(Input, 100, Seqchk::CheckOptions(S), Events);
+      EXPECT_EQ(R.Outcome, C.Outcome);
+      EXPECT_EQ(R.Total, C.Input.size());
+      EXPECT_EQ(R.Reached, C.Reached);
+      EXPECT_EQ(R.Sums.Changed, C.Changed);
+      EXPECT_EQ(R.Sums.Bits, C.Bits);
+    }
   }
 }
 
@@ -312,10 +384,7 @@
     TFakeSystem Sys;
     std::atomic<bool> Halt{false};
     THangUpStream Input(Stream(100, 3, 1000), C.At, Halt);
-    Seqchk::TSettings S = Seqchk::Testing::PlainSettings(100);
-    S.Keep = true;
-    S.Master.HasSeed = true;
-    S.Master.Seed = 3;
+    const Seqchk::TSettings S = KeptSettings();
     Seqchk::TCheckOptions Options = Seqchk::CheckOptions(S);
     Options.Interruptible = true;
     Options.Halt = &Halt;
@@ -336,4 +405,38 @@
   }
 }
 
+// What came back of 1000 bytes sent is measured by the stream's bytes, and
+// only where the input ended.
+TEST(Echo, IsShortByTheStreamsBytesAndOnlyAtTheInputsEnd) {
+  using Seqchk::TOutcome;
+  const struct {
+    const char *Name;
+    TOutcome Found;
+    bool AtInputEnd;
+    std::uint64_t Total;
+    std::uint64_t Reached;
+    TOutcome Outcome;
+  } Cases[] = {
+      {"a byte lost, all stood for", TOutcome::Damaged, true, 999, 1000,
+       TOutcome::Damaged},
+      {"a byte added, one short", TOutcome::Damaged, true, 1000, 999,
+       TOutcome::InputEnded},
+      {"no byte at all", TOutcome::MasterShort, true, 0, 0,
+       TOutcome::MasterShort},
+      {"a difference", TOutcome::Mismatch, false, 500, 500,
+       TOutcome::Mismatch},
+      {"a timeout", TOutcome::TimedOut, false, 500, 500, TOutcome::TimedOut},
+  };
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Seqchk::TCheckResult R;
+    R.Outcome = C.Found;
+    R.AtInputEnd = C.AtInputEnd;
+    R.Total = C.Total;
+    R.Reached = C.Reached;
+    Seqchk::CompareWithSent(R, 1000);
+    EXPECT_EQ(R.Outcome, C.Outcome);
+  }
+}
+
 } // namespace
